The story settings pictures show the controls in only one state. The full-length column is drawn for a single set of story settings and always with the developer panel, and the telling controls appear only with choices off and no writer picked. A styling mistake in the opposite states goes unseen. Please add a second column picture with contrasting settings and the panel hidden, and a second telling picture with choices on, a writer picked and another passage length. Whether the panel is revealed should also stop depending on picture order or on what an earlier run left in the scratch settings.

These pictures exist so that a change in the look of the story settings can be noticed. At present render takes the storysettings-column picture from one story and the telling picture from one fixed set of arguments. A control that looks right in the state that is drawn can look wrong in the other, and no picture would reveal it.

The sample story fixes its settings in shaped: choices is true, perspective is std::nullopt, rules is gentle, responseWords is 900 and mature is true. The column is therefore drawn with no point of view picked and with the adult range on. A picked point of view, strict rules and an adult range that is off are absent from that picture.

The telling picture has the same limit. ChoicesSwitch receives false, WriterPicker receives no writer, and PassageLengthPicker receives 650. An empty writer stands for the writer "current", so of the two offered writers Quill is drawn only as the one not chosen.

A second weakness lies in how the developer panel is handled. The key developer.revealed is written as true just before the column picture, and the two sheet pictures rely on coming earlier. A further column without the panel would have to be squeezed in before that write, or it would show the panel too. The order of the blocks carries a meaning that only comments explain.

The order is also not enough by itself. The settings live in a file under scratch, and nothing in these blocks clears the key. If the same scratch folder serves twice, the second run starts with the key already true, and the DeveloperTools made for the storysettings picture finds it. I don't know whether the caller always passes a fresh folder, so this may not happen in practice, but the pictures shouldn't depend on it.

I therefore let every picture that makes a DeveloperTools state what it needs. setRevealed writes true for a revealed panel and removes the key for a hidden one, and it runs before the DeveloperTools of that picture is made. I prefer removing the key to writing false, because a settings file without the key is exactly what the sheet pictures get today on a fresh scratch folder.

Separate settings files for each picture would also isolate them. However, the store is built on settings as well, so each file would need its own store, or the store and the DeveloperTools would work on different files. One helper on the shared QSettings is smaller and keeps the single store.

For the contrasting story I take the shaped story and change it in turned, instead of giving shaped a flag. The turns, with their usage figures and attempts, are the same in both, so the two columns differ through the settings and the panel alone. turned sets choices to false, perspective to third, rules to strict, responseWords to 650 and mature to false. I leave agency alone because it is plain text, and I have only "shared" to go by as a value that is known to work. I leave quality alone too, since it probably matters mainly to the developer panel, which is hidden in this picture.

The two columns go through one local function, renderColumn, which takes the name, the story and whether the panel is revealed. It settles the key, makes the DeveloperTools and renders at 520 by 2300. I keep that size for both pictures so that they can be compared side by side. The second column is shorter without the panel, and the stretch at the bottom of SurfacePage takes the spare height, so there is some empty surface below the colophon. Guessing a tighter height would risk squeezing the controls if the column grows later.

The telling controls get the same treatment. renderTelling takes the name, the state of the choices, the writer and the length, and the rest of the widget code stays where it is. For the existing picture it receives false, an empty QString and 650. The empty writer equals the default that WriterPicker::Args has for that field, so this picture should come out as it does now. The new one receives true, "quill" and 900. The id "quill" belongs to the second writer in the list, so its chip is the one drawn as chosen.

As an example, take two runs on one scratch folder. Today the first run makes the two sheet pictures without the key, and then sets it to true for the column. In the second run the key is true from the start, so the sheet contains the developer panel. At 520 by 760 the panel probably lies below the visible part, so the trace may be no more than a different scroll range, which would be puzzling to track down. With the new lines the key is removed before each sheet picture, so both runs start those pictures in the same state.

As a second example, take the rules and the length in the columns. Today the only column is drawn from gentle and 900. With the new lines storysettings-column still gets gentle and 900 with the panel revealed, while storysettings-column-turned gets strict and 650 with the panel hidden. Because renderColumn settles the key each time, swapping the two calls would change only the order of the returned names.

Lifetimes need a short check. turned(story) is a temporary bound to a reference parameter, and it lives until the call to renderColumn ends. The DeveloperTools is local to that call, and the function that makes the widgets is passed to the renderer inside it. This is the same arrangement as in the present block, so it holds as long as renderScreen finishes with its widgets before it returns, which the present code already relies on.

A caller notices one thing: the returned list also holds what the renderer reports for the two new names, storysettings-column-turned and telling-turned. The existing names and sizes stay. The comment in the header that declares render still describes the older pictures correctly, though it doesn't mention the new ones. If there is a test, it should run render twice on one scratch folder and compare the sheet pictures of both runs, and it should check that the new names are in the list. Whether some other tool keeps its own list of expected pictures still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Builds one store on scratch settings and a sample story with fixed values, then has four
- * pictures taken, handing the renderers functions that make the widgets. The first three share
- * that store, settings file and story, but each has a DeveloperTools of its own. The order counts:
- * the key for the revealed developer panel is written just before the third, after the two
- * pictures of the sheet. The last shows the telling controls alone and needs neither store nor
- * story.
+ * Builds one store on scratch settings and a sample story with fixed values, then has six
+ * pictures taken, handing the renderers functions that make the widgets. The first four share
+ * that store and settings file, but each has a DeveloperTools of its own and settles beforehand
+ * whether the developer panel is revealed, so none depends on the pictures before it. The fourth
+ * shows the story with its settings turned the other way. The last two show the telling controls
+ * alone, in two states, and need neither store nor story.
  */
 #include "storysettings/settingsshots.h"
 
@@ -63,6 +63,8 @@
     Domain::StorySettings& s = story.settings;
     s.choices = true;
     s.agency = QStringLiteral("shared");
+    // No point of view is picked here, while turned() picks one. Of the values around this one it
+    // also changes the choices, the rules, the length and the adult range.
     s.perspective = std::nullopt;
     s.rules = Domain::RulesMode::gentle;
     s.responseWords = 900;
@@ -102,6 +104,32 @@
     return story;
 }
 
+// The shaped story with settings that contrast with those above, so that the same controls are
+// drawn in another state. The turns stay as they are, which leaves the settings as the only
+// difference between the two stories.
+Domain::Story turned(Domain::Story story)
+{
+    Domain::StorySettings& s = story.settings;
+    s.choices = false;
+    s.perspective = Domain::Perspective::third;
+    s.rules = Domain::RulesMode::strict;
+    s.responseWords = 650;
+    s.mature = false;
+    return story;
+}
+
+// Settles whether the developer panel is revealed. To be called before a picture's DeveloperTools
+// is made, so that it finds what the picture needs and not what an earlier picture, or an earlier
+// run on the same scratch folder, left in the settings file.
+void setRevealed(QSettings& settings, bool revealed)
+{
+    const QString key = QStringLiteral("developer.revealed");
+    if (revealed)
+        settings.setValue(key, true);
+    else
+        settings.remove(key);
+}
+
 } // namespace
 
 QStringList render(const QString& folder, const QString& scratch, Domain::Story sample)
@@ -116,6 +144,7 @@
                       .endpoint = HostEndpoint::make(QUrl(QStringLiteral("http://127.0.0.1:1/v1")))});
     const Domain::Story story = shaped(std::move(sample));
     {
+        setRevealed(settings, false);
         DeveloperTools developer(settings);
         written << Gallery::renderScreen(
             folder, QStringLiteral("storysettings"),
@@ -123,6 +152,7 @@
     }
     {
         // The voice picker over story settings: two sheets, the lower dimmed.
+        setRevealed(settings, false);
         DeveloperTools developer(settings);
         // StackedShots calls both functions once per scheme and deletes the sheet before the view
         // beneath it. The picture is the larger of the two sizes plus 40 on each side: 520 by 760
@@ -143,37 +173,44 @@
                  return sheet;
              }});
     }
-    {
-        // Written before this block's DeveloperTools is made, so that it finds the key already
-        // set.
-        settings.setValue(QStringLiteral("developer.revealed"), true);
+    // The whole column on one long page. The size is the same with and without the developer panel,
+    // so that the pictures can be laid side by side; the page's stretch takes the spare height.
+    const auto renderColumn = [&](const QString& name, const Domain::Story& shown, bool revealed) {
+        setRevealed(settings, revealed);
         DeveloperTools developer(settings);
         written << Gallery::renderScreen(
-            folder, QStringLiteral("storysettings-column"),
-            [&](bool) -> QWidget* { return new SurfacePage(new StorySettingsSections(store, &developer, story)); },
+            folder, name,
+            [&](bool) -> QWidget* { return new SurfacePage(new StorySettingsSections(store, &developer, shown)); },
             QSize(520, 2300));
-    }
-    written << Gallery::renderScreen(
-        folder, QStringLiteral("telling"),
-        [&](bool) -> QWidget* {
+    };
+    renderColumn(QStringLiteral("storysettings-column"), story, true);
+    renderColumn(QStringLiteral("storysettings-column-turned"), turned(story), false);
+
+    // The telling controls alone, showing the values given. An empty writer stands for "current".
+    const auto renderTelling = [&](const QString& name, bool choices, const QString& writer, int words) {
+        const auto page = [&](bool) -> QWidget* {
             auto* column = new QWidget;
             auto* layout = new QVBoxLayout(column);
             // No margins here, since SurfacePage adds 18 on each side: a page 460 wide leaves the
             // controls 424.
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(22);
-            layout->addWidget(new ChoicesSwitch(false, QStringLiteral("create.choices"), {}));
+            layout->addWidget(new ChoicesSwitch(choices, QStringLiteral("create.choices"), {}));
             layout->addWidget(new WriterPicker(
                 {.writers = {{.id = QStringLiteral("current"), .name = QStringLiteral("Current"),
                               .style = QStringLiteral("Steady"), .description = QStringLiteral("The writer this story began with.")},
                              {.id = QStringLiteral("quill"), .name = QStringLiteral("Quill"),
                               .style = QStringLiteral("Measured"), .description = QStringLiteral("A patient, even hand.")}},
+                 .writer = writer,
                  .identifier = QStringLiteral("create.writer"),
                  .note = QStringLiteral("A new writer takes over from the next passage.")}));
-            layout->addWidget(new PassageLengthPicker(650, false, {}));
+            layout->addWidget(new PassageLengthPicker(words, false, {}));
             return new SurfacePage(column);
-        },
-        QSize(460, 600));
+        };
+        written << Gallery::renderScreen(folder, name, page, QSize(460, 600));
+    };
+    renderTelling(QStringLiteral("telling"), false, QString(), 650);
+    renderTelling(QStringLiteral("telling-turned"), true, QStringLiteral("quill"), 900);
     return written;
 }
 
